The resized-picture test of the manifest tool is meant to show that references follow when an edited picture moves the ones behind it. Its placement checks look only at the big picture and the small, resized one. Neither of those changes its starting position, so a build that left stale picture offsets in the placements would still pass.

We want placements of a picture that really moves to be checked after the edited picture grows, shrinks or only changes shape. The rebuilt file should match, byte for byte, the scene made with that picture from the start.

The checks at the end of the resized-picture test read the placements of frame `f` and compare them with the positions of image 0 and of `small`. The comparison itself is correct. The problem is which pictures it uses: `small` is the one that grows, and image 0 lies ahead of it. Replacing a picture moves what lies behind it, not its own first byte, so both expected positions are the same before and after the build.

This means the assertions cannot tell a build that recomputes placement references from one that copies the old numbers. The last check, that the file is 14 bytes longer, does not help either, because a file with stale placements has the same length. The placement half of "references follow" is therefore untested.

The obvious remedy is to add another picture and a placement of it to the odd scene this test already uses. I decide against that. The refused-manifest test appends lines such as `image 5 picture 42` to a manifest from the same scene, and that line only makes sense while the next image number is 5. Another image-table entry would probably make the tool complain about the number instead of the missing picture.

A small scene of its own is cleaner. `threePictures` starts from `oneImageScene(6, 5, 11)`, adds a middle picture whose size and colour are arguments, and then a 4 x 7 picture behind it. Sequence 1 has one frame that places last, middle and first, and a second frame that places the last one alone. The last picture is thus reached through two placements as well as through its image-table entry, and all of those references must agree after the middle picture changes.

Some numbers show the difference. An image record is a four-byte header plus its pixels, so the 6 x 5 picture takes 34 bytes and the middle one starts at data offset 34. At 3 x 2 the middle record is 10 bytes long, which puts the last picture at 44. At 5 x 4 the record is 24 bytes and the last picture belongs at 58. At 2 x 1 it is 6 bytes and the last picture belongs at 40.

Suppose a build kept 44 in the placements after the picture grows to 5 x 4. The present assertions look only at image 0 and the resized picture, so they accept the equivalent mistake. In the new scene 44 lies inside the middle picture's pixels, and the header read there is 77 in every byte. The loader probably refuses such a size, which fails the test at the load check. If it did not, the comparison with `imageEntries[2 - i]` fails, because the table entry says 58 past the data section.

Growing alone would be a weak set of inputs, so I take three cases. The smaller picture makes the last one move backwards, which catches a shift applied in the wrong direction. The 2 x 3 picture has as many pixels as the 3 x 2 one, so nothing behind it moves, but its header must still change. That last case separates reading the size from the PNG from merely moving the data that follows.

For the final check I compare the whole file with `threePictures(c.width, c.height, 77)`, the scene written with the edited picture from the start. This scene has no unusual offsets or stray bytes, so taking it apart, replacing one picture and building it should give exactly what the scene writer gives. That covers the image table, both frames that use the last picture, the frame and sequence offsets and the section lengths without a separate assertion for each. I keep the explicit placement loop ahead of it because a wrong placement is easier to understand than a differing byte number.

The byte comparison already exists at the end of `roundTrip`, so I move it into `expectSameBytes` and call it from both places. It keeps the size check first and still names the first differing byte. Its fatal assertions return only from the helper, so the new test goes on to its next size after a mismatch and reports each of them, just as `roundTrip` already returns to its caller on a failure.

The new scene also goes into the table of round-trip cases, with its middle picture at 3 x 2 and colour 22. If the tool could not reproduce even the unedited scene, that case would say so directly, and a failure in the resize test could then be read as a problem with the edit. The replacement PNG carries an all-black palette, like the one the existing resize test writes; the build takes the indices and only remarks on the colours, so 77 is what must arrive.

In the existing test I keep every assertion and add the third frame of sequence 0. It places the small picture, then the record that begins 8 bytes into the big one, then the big one. The overlapping record is kept as an offset, so its entry must still equal `imageEntries[0] + 8`, and its placement must agree with that entry. These references sit in tables that shift by 14 bytes even though their targets stay put, which is a useful check of its own. A comment says that none of those targets moves and points to the test where one does, so nobody mistakes these lines for that proof again.

What remains to be relied on is the tool itself. I expect the extracted manifest to name a placement's image by picture number when it is a whole, separate picture, because that is the only sensible way for a reference to follow an edit. The image-table references already have to follow in the existing test, so the new expectations ask no new behaviour of the tool. They apply the same rule to the records that the old assertions could not judge.

@@ -14,6 +14,14 @@
 #include "support/test_scene.h"
 
 namespace {
+
+// The same length and the same bytes; stops at the first difference.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << what << ": first difference at byte " << i;
+}
 
 void roundTrip(const std::vector<uint8_t>& original, const std::string& what) {
     TempDir dir;
@@ -24,10 +32,7 @@
     ASSERT_EQ(extract.status, 0) << what << ": " << extract.output;
     ToolRun build = runSlftool({"build", folder, rebuilt});
     ASSERT_EQ(build.status, 0) << what << ": " << build.output;
-    std::vector<uint8_t> again = readFile(rebuilt);
-    ASSERT_EQ(again.size(), original.size()) << what;
-    for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], original[i]) << what << ": first difference at byte " << i;
+    expectSameBytes(readFile(rebuilt), original, what);
 }
 
 // A scene that uses every corner the format allows and the loader accepts.
@@ -121,6 +126,22 @@
     return buildScene(w);
 }
 
+// Three pictures one behind the other, the middle one of the given size and colour. Sequence 0
+// shows the first; sequence 1 shows all three, placed last to first, then the last one alone.
+std::vector<uint8_t> threePictures(uint16_t width, uint16_t height, uint8_t colour) {
+    SceneWriter w = oneImageScene(6, 5, 11);
+    std::vector<uint8_t> middlePixels(size_t(width) * height, colour), lastPixels(4 * 7, 33);
+    WriterPlacement first = w.placements[0], middle, last;
+    middle.image = addImage(w, width, height, middlePixels.data());
+    last.image = addImage(w, 4, 7, lastPixels.data());
+    addImageEntry(w, middle.image);
+    addImageEntry(w, last.image);
+    int all = addFrame(w, {last, middle, first});
+    addFrame(w, {last});
+    addSequence(w, all, 2);
+    return buildScene(w);
+}
+
 // Numbers the loader takes but the game has no use for: a colour above 63, effect 200.
 std::vector<uint8_t> unmeantNumbers() {
     SceneWriter w = oneImageScene(4, 4, 1);
@@ -146,6 +167,7 @@
         {"fight stand-in", [] { return fixtureScene(FixtureKind::Fight); }},
         {"finale stand-in", [] { return fixtureScene(FixtureKind::Finale); }},
         {"a spare place between two frames of a sequence", spareBetweenFrames},
+        {"three pictures, placed last to first", [] { return threePictures(3, 2, 22); }},
         {"a colour above 63 and an effect above 13", unmeantNumbers},
     };
     for (const Case& c : cases) {
@@ -168,6 +190,42 @@
     }
     if (found == 0)
         GTEST_SKIP() << "no generated scene files in " << SHIFTFIGHT_BUILD_DIR << "/data";
+}
+
+TEST(SlftoolManifest, AMovedPictureTakesItsPlacementsAlong) {
+    REQUIRE_SLFTOOL();
+    struct Case {
+        const char* what;
+        uint16_t width, height; // of the middle picture, 3 x 2 before
+    };
+    const Case cases[] = {
+        {"a larger picture", 5, 4},
+        {"a smaller picture", 2, 1},
+        {"another shape of the same size", 2, 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("in.slf"), threePictures(3, 2, 22));
+        ASSERT_EQ(runSlftool({"extract", dir.file("in.slf"), dir.file("parts")}).status, 0);
+        std::vector<uint8_t> pixels(size_t(c.width) * c.height, 77);
+        uint8_t palette8[768] = {};
+        ASSERT_TRUE(capture::writeIndexedPng(dir.file("parts/picture-001.png").c_str(), c.width,
+                                             c.height, pixels.data(), palette8));
+        ToolRun build = runSlftool({"build", dir.file("parts"), dir.file("out.slf")});
+        ASSERT_EQ(build.status, 0) << c.what << ": " << build.output;
+        std::vector<uint8_t> rebuilt = readFile(dir.file("out.slf"));
+        auto edited = loadBytes(rebuilt);
+        ASSERT_EQ(edited->report.result, LoadResult::Ok) << c.what << ": " << edited->report.problem;
+        const Scene& s = *edited->scene;
+        ASSERT_EQ(s.sequenceCount, 2) << c.what;
+        const FrameEntry& all = s.frames[s.sequenceFrames[1]];
+        ASSERT_EQ(all.placementCount, 3) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.placements[all.placements + i].image, s.imageEntries[2 - i])
+                << c.what << ": placement " << i;
+        // The same file as the scene made with the edited picture from the start.
+        expectSameBytes(rebuilt, threePictures(c.width, c.height, 77), c.what);
+    }
 }
 
 TEST(SlftoolManifest, AResizedPictureMovesWhatFollowsAndReferencesFollow) {
@@ -201,6 +259,14 @@
     ASSERT_EQ(f.placementCount, 2);
     EXPECT_EQ(s.placements[f.placements].image, uint32_t(sceneImage(s, 0).record - s.area));
     EXPECT_EQ(s.placements[f.placements + 1].image, uint32_t(small.record - s.area));
+    // The third places the small one, the record inside the big one, then the big one. None of
+    // these begins behind the small picture: AMovedPictureTakesItsPlacementsAlong has one that does.
+    const FrameEntry& third = s.frames[s.sequenceFrames[0] + 2];
+    ASSERT_EQ(third.placementCount, 3);
+    EXPECT_EQ(s.placements[third.placements].image, s.imageEntries[1]);
+    EXPECT_EQ(s.placements[third.placements + 1].image, s.imageEntries[3]);
+    EXPECT_EQ(s.placements[third.placements + 2].image, s.imageEntries[0]);
+    EXPECT_EQ(s.imageEntries[3], s.imageEntries[0] + 8); // kept as an offset
     EXPECT_EQ(edited->scene->fileLength, readFile(dir.file("in.slf")).size() + 14);
 }
 
